The text summary puts file names, versions, node types, command names, mesh names and plug-in names into its lines exactly as they are. A line break or other control character in one of them splits or garbles its line. A plug-in name that contains a space reads as two plug-ins, and an empty one leaves no visible trace. Please show a value that contains a control character in double quotes with backslash escapes, and do the same for plug-in names that are empty or contain a space or a double quote. People should be able to tell where each plug-in name ends. Ordinary values must look as they do today.

The text summary is built from lines of the form label, colon, value, and `addLine` simply concatenates the label, the value and a line end. That layout works as long as neither part contains a line break itself. The numbers are always safe, because they come from `std::to_string`. The names are not: they come from the scene, and they reach `addLine` exactly as they are stored.

The file line shows the problem most directly. A file name may legally contain a line break on the platforms that have `sys/resource.h`. With `summary.file` set to `/scenes/a`, a line break and `b.ma`, the present code writes `file: /scenes/a` on one line and `b.ma` on the next. The second line has no label, and a reader has to guess that it belongs to the first. With the new code the same value gives the single line `file: "/scenes/a\nb.ma"`, where `\n` is a backslash and a letter.

The plug-in line has a second problem that needs no control character at all. The names are joined with single spaces, so a name that contains a space cannot be told from two names. For the plug-ins `fur` and `hair tools`, the present loop gives `plug-ins: fur hair tools`, which reads as three plug-ins. The new loop gives `plug-ins: fur "hair tools"`, which reads as two.

An empty plug-in name is also lost in that loop. If the list is an empty name followed by `fur`, the accumulated string is still empty when `fur` arrives, so no separator is written and the line reads `plug-ins: fur`. Showing the empty name as a pair of double quotes makes it visible. It also makes the separator correct, because `plugins` is then no longer empty after the first element, and the line becomes `plug-ins: "" fur`.

I want two slightly different rules, because the two kinds of place differ. A file name, a version or a name at the start of an indented line has its line to itself, so spaces do no harm there and only control characters justify quotes. In the plug-in list the space is the separator, so a space has to trigger quotes as well, and so does a double quote inside a name, which could otherwise be mistaken for the quoting. `shown` covers the first rule, and `shownInList` adds the stricter conditions and otherwise falls back to `shown`.

The tempting shortcut is to do the quoting inside `addLine`, since every line passes through it. That works badly for the indented lines, because the label there is already two spaces plus the name. Quoting it at that point would put the indentation inside the quotes. It also cannot know that the plug-in value is a list of separate names. Quoting each name before it is combined with anything else avoids both problems, at the cost of a call at each place that handles a name.

Another option is to quote every name always, which would be the simplest rule to explain. I reject it because it changes every ordinary summary. The tests compare the whole text of a typical summary with `toText(summary())`, starting with `file: /scenes/test.ma`, and people are used to that form. Quotes that appear just for unusual values also draw attention to them, which is useful in a summary for people. Replacing the odd characters with a question mark would keep the lines intact too, but it would hide what the name really contains.

Inside the quotes, line feed, carriage return and tab get their familiar letters, and the double quote and the backslash are escaped with a backslash. Any other control character becomes `\x` and exactly two hexadecimal digits, so the escape character shows as `\x1b`. The fixed width matters, because a digit that follows in the name must not look like part of the escape. A zero byte is handled the same way, since the `std::string_view` of special characters does not include its terminator and the search therefore does not find it.

Bytes from 0x80 upwards need care, because `char` may be signed and such bytes would then compare as negative numbers. `isControl` converts to `unsigned char` first, so it treats those below 0x20 and the value 0x7f as control characters and leaves the rest alone. Names in UTF-8 with accents or other scripts therefore stay readable and do not acquire quotes.

Some values deliberately stay as they are. An empty version still gives an empty value, because `shown` finds no control character in it. A path with spaces or backslashes is not quoted on the file line either. The backslash is escaped just when the value is quoted for another reason, so that the escapes inside the quotes can be read back without ambiguity. A file name that contains double quotes but no control character also stays bare, which is harmless because nothing else shares its line.

For the counted names and the mesh names, the change is a call around the name where the indented label is built. The order of the lines and the numbers in them do not depend on the quoted form, since quoting happens while the loop is already running over the names. A node type containing a tab would thus keep its place in the list and appear as, for example, `  "a\tb": 1`.

Tests should pin down a file name with a line break, a mesh name or node type with a tab, and a control character without a letter of its own, such as `\x1b`. For the plug-ins, one list with an ordinary name, a name with a space, a name with a double quote and an empty name covers the stricter rule. A path with a space and a non-ASCII name should come out unquoted. The existing comparison of a whole ordinary summary guards the common case and should pass unchanged.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tvxhost::scene {
 
@@ -13,6 +16,52 @@
 constexpr std::size_t kMegabyte = 1000 * 1000;
 
 using Counts = std::map<std::string, std::size_t>;
+
+// Whether a byte is an ASCII control character, such as a line break or a tab. Bytes from 0x80 on are
+// parts of UTF-8 sequences and do not count.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One byte as inQuotes writes it: a backslash and a letter for the usual control characters, \x and
+// two hexadecimal digits for the others, a backslash before a double quote or a backslash.
+std::string escaped(char c)
+{
+    constexpr std::string_view kSpecial = "\n\r\t\"\\";
+    constexpr std::string_view kLetters = "nrt\"\\";
+    if (const std::size_t at = kSpecial.find(c); at != std::string_view::npos)
+        return std::string("\\") + kLetters[at];
+    if (!isControl(c))
+        return std::string(1, c);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+std::string inQuotes(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value)
+        quoted += escaped(c);
+    return quoted + "\"";
+}
+
+// A value that has its line to itself: as it is, or in quotes if a control character would break or
+// garble the line.
+std::string shown(const std::string& value)
+{
+    return std::any_of(value.begin(), value.end(), isControl) ? inQuotes(value) : value;
+}
+
+// A name in a list that is separated by spaces: also in quotes if it is empty or has a space or a
+// double quote, so that one sees where it starts and ends.
+std::string shownInList(const std::string& name)
+{
+    const bool plain = !name.empty() && name.find_first_of(" \"") == std::string::npos;
+    return plain ? shown(name) : inQuotes(name);
+}
 
 void addLine(std::string& text, const std::string& label, const std::string& value)
 {
@@ -29,14 +78,14 @@
         total += count;
     addLine(text, label, std::to_string(total));
     for (const auto& [name, count] : counts)
-        addLine(text, "  " + name, std::to_string(count));
+        addLine(text, "  " + shown(name), std::to_string(count));
 }
 
 void addMeshes(std::string& text, const std::vector<MeshSummary>& meshes)
 {
     addLine(text, "meshes", std::to_string(meshes.size()));
     for (const MeshSummary& mesh : meshes)
-        addLine(text, "  " + mesh.name,
+        addLine(text, "  " + shown(mesh.name),
                 std::to_string(mesh.vertices) + " vertices, " + std::to_string(mesh.edges) + " edges, " +
                     std::to_string(mesh.faces) + " faces, " + std::to_string(mesh.borderEdges) +
                     " border edges");
@@ -70,8 +119,8 @@
 std::string toText(const SceneSummary& summary)
 {
     std::string text;
-    addLine(text, "file", summary.file);
-    addLine(text, "version", summary.version);
+    addLine(text, "file", shown(summary.file));
+    addLine(text, "version", shown(summary.version));
     // The text's statements line is the sum of the per-command counts; summary.statements itself
     // appears only in the JSON.
     addCounts(text, "statements", summary.commands);
@@ -79,9 +128,10 @@
     addCounts(text, "unknown nodes", summary.unknownNodes);
     addMeshes(text, summary.meshes);
     std::string plugins;
-    // Plug-ins go on one line, separated by single spaces; with none, the value is empty.
+    // Plug-ins go on one line, separated by single spaces; with none, the value is empty. A name that
+    // is empty or has a space in it stands in quotes, so that the line still shows each plug-in as one.
     for (const std::string& plugin : summary.plugins)
-        plugins += (plugins.empty() ? "" : " ") + plugin;
+        plugins += (plugins.empty() ? "" : " ") + shownInList(plugin);
     addLine(text, "plug-ins", plugins);
     addLine(text, "connections", std::to_string(summary.connections));
     addLine(text, "kept statements", std::to_string(summary.keptStatements));
